A lock left by a copy that died can block changes for far too long when what it carries cannot be trusted. A lock stamped ahead of this computer's clock counts as young until the clock catches up. A process number too large for this computer is mistaken for some other process, and two computers without a name are taken for the same one. Within one run of the program, a lock stamped ahead should be taken over after the usual stale age. In the other two cases the holder should count as unknown. Live locks must still be respected.

`LeftBehind` decides whether an existing lock may be taken over. It has two sources: the text of the lock, which is a process number and a host name, and the lock's modification time. Today it takes both at face value, and that goes wrong in three cases.

The first case is the time. `ageMs` is the difference between the local clock and `st_mtime`, so it is negative for a lock stamped ahead of the local clock. That can happen when the computers sharing a folder disagree about the time, or when the local clock is set back. A negative age is never greater than `StaleLockMs`, so a lock from a dead copy on another computer stays in force until the local clock has passed the stamp by the stale age.

Take a lock from another host that is stamped one hour ahead. `ageMs` is -3600000, the host does not match, and the final comparison with 15000 gives false. Every try reports `Attempt::Held` for the next hour and a further 15 seconds. `WithFileLock` gives up after `LockWaitMs`, which is 5000, so every settings or player list change in that hour waits five seconds and then fails.

The obvious fix is to treat a stamp far in the future as stale straight away, but I don't want that. If the file server's clock runs a minute ahead, every live lock on that folder looks like this, and two copies would start removing each other's locks. The stamp only tells me that the two clocks disagree. It does not tell me that the holder is dead.

What I can trust is how long this copy has seen the same lock, measured with `QElapsedTimer`, which the file already uses for the wait. So I keep a `Sighting` for each lock name, holding the inode, the stamp and a timer. `WatchedMs` restarts the timer when either the inode or the stamp differs from the last sighting. The age then becomes the greater of the stamped age and the watched time, and both existing limits apply to that figure unchanged.

For the lock stamped an hour ahead, the first look gives a watched time of 0, so the age is 0 and the lock is held, as it is today. That first change still fails after its five seconds, because `LockWaitMs` is shorter than `StaleLockMs`. If a later change looks at the same lock 16 seconds after the first sight, the age is 16000 and the lock is taken over. The sightings therefore have to outlive a single call. They live in a function-local variable reached through `Sightings()`, in the same style as `Waiter()`.

I make that variable `thread_local`. `TryLock` would otherwise gain shared mutable state, and I'd rather not make simultaneous calls from two threads unsafe for the sake of a rare case. The cost is that each thread watches for itself. A restarted program also starts watching afresh, which I accept: the alternative is to store the sighting on disk, and that would need protection of its own.

A sighting should end when the lock it describes ends. When the exclusive open succeeds, whatever stood there before is gone, so `TryLock` drops the entry for that name. It does the same when `lstat` finds nothing at the place. A later lock that happens to get the same inode and the same stamp then starts from 0. If `lstat` fails for some other reason, the watch merely starts again, which errs on the side of respecting the lock.

The second case is the process number. The first line is parsed with `toLong` and then cast to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, a damaged line such as 4294967297 parses well, passes `pid > 0` and is cut down to 1. `kill` then asks about process 1, which exists, so the lock counts as held until it is 60 seconds old. A value of 4294967295 becomes -1, which for `kill` does not mean a single process at all. `HolderPid` returns the number only if it survives the conversion and 0 otherwise, so both lines fall through to the ordinary stale age of 15 seconds.

The third case is the host. `HostName` ignores the result of `gethostname`, and an empty name compares equal to another empty name. Two computers without a name would each take the other's lock for a local one. They would ask their own process table about a foreign process number, get `ESRCH`, and remove a live lock at once. I return an empty name when the call fails, and `LeftBehind` accepts a match only if the name is not empty. The price is that a dead copy's lock on a nameless computer now waits for the stale age, and a live one there is protected for 15 seconds instead of 60. Since the header says a change holds the lock for milliseconds, that is ample.

For a lock with a sensible stamp, a valid process number and a real host name, the decision is practically as before. The watched time cannot run ahead of the true age, and the stamped age counts whole seconds, so the two can differ by less than a second around a limit. A process on this computer that is gone still leads to a takeover at once, even if its lock is stamped ahead, because the `kill` check applies whenever the age is below 60 seconds. The text written into a lock keeps its form, so copies of the program with and without this behaviour can share a folder.

`LeftBehind` needs the lock's name to find its sighting, so it takes that as an additional argument, and its one call in `TryLock` passes it. The check that the inode is still the one examined stays in front of `unlink`. The comment above `LeftBehind` also has to say what an unknown holder now covers and where the age comes from.

A quick test can plant a lock containing 4294967297 and this computer's host name, stamped 20 seconds ago. Today `WithFileLock` is blocked by it; afterwards it should run the work on the first try. The future stamp needs a slower test: plant a foreign lock stamped an hour ahead, expect the first call to fail with the lock's name in `blocked`, and expect a call made more than `StaleLockMs` after the first sight to succeed. Changing the stamp in between should start the watch again, so that the same call then still fails.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -19,6 +21,32 @@
     return waiter;
 }
 
+// The lock last seen at a place, and since when. The time is measured here, so that it rests
+// neither on another computer's clock nor on this one's being right.
+struct Sighting {
+    ino_t inode = 0;
+    time_t stamp = 0;
+    QElapsedTimer since;
+};
+
+QHash<QByteArray, Sighting>& Sightings()
+{
+    thread_local QHash<QByteArray, Sighting> sightings;
+    return sightings;
+}
+
+// How long the very same lock has been seen at its place; it counts from the first sight.
+double WatchedMs(const QByteArray& name, const struct stat& info)
+{
+    Sighting& sighting = Sightings()[name];
+    if (!sighting.since.isValid() || sighting.inode != info.st_ino || sighting.stamp != info.st_mtime) {
+        sighting.inode = info.st_ino;
+        sighting.stamp = info.st_mtime;
+        sighting.since.start();
+    }
+    return static_cast<double>(sighting.since.elapsed());
+}
+
 void Wait(LockWait step)
 {
     if (Waiter())
@@ -30,23 +58,38 @@
 QByteArray HostName()
 {
     char name[256] = {};
-    ::gethostname(name, sizeof(name) - 1);
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return QByteArray(); // no name to go by
     return QByteArray(name);
 }
 
 enum class Attempt { Taken, Held, InTheWay, Failed };
 
+// The process named by a lock's first line; 0 when that is no process number, or one too
+// large for this computer, which would be cut down to the number of some other process.
+pid_t HolderPid(const QByteArray& line)
+{
+    bool isNumber = false;
+    const long number = line.toLong(&isNumber);
+    const pid_t pid = static_cast<pid_t>(number);
+    return isNumber && number > 0 && pid == number ? pid : 0;
+}
+
 // A lock is "PID\nHOST\n". Left by a copy that is gone when its process is gone from this
 // computer, or when it is older than the stale age (a copy on another computer, or a lock
-// whose holder cannot be told).
-bool LeftBehind(const QByteArray& holder, const struct stat& info)
+// whose holder cannot be told: no usable process number, or a computer without a name).
+// Its age is what its time stamp says or how long it has been seen here, whichever is more:
+// by the stamp alone, a lock stamped ahead of this computer's clock would not grow old.
+bool LeftBehind(const QByteArray& name, const QByteArray& holder, const struct stat& info)
 {
     const QList<QByteArray> lines = holder.split('\n');
-    bool isPid = false;
-    const long pid = lines.value(0).toLong(&isPid);
-    const double ageMs = std::difftime(std::time(nullptr), info.st_mtime) * 1000;
-    if (isPid && pid > 0 && lines.value(1) == HostName() && ageMs < 4.0 * StaleLockMs)
-        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const pid_t pid = HolderPid(lines.value(0));
+    const QByteArray host = HostName();
+    const bool isHere = !host.isEmpty() && lines.value(1) == host;
+    const double stampedMs = std::difftime(std::time(nullptr), info.st_mtime) * 1000;
+    const double ageMs = std::max(stampedMs, WatchedMs(name, info));
+    if (pid > 0 && isHere && ageMs < 4.0 * StaleLockMs)
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
     return ageMs > StaleLockMs;
 }
 
@@ -61,6 +104,7 @@
         const bool ok = ::write(fd, holder.constData(), holder.size()) == holder.size() && ::fstat(fd, &info) == 0;
         ::close(fd);
         taken = info.st_ino;
+        Sightings().remove(name); // what was seen here before is gone
         if (!ok)
             ::unlink(name.constData());
         return ok ? Attempt::Taken : Attempt::Failed;
@@ -68,8 +112,10 @@
     if (errno != EEXIST)
         return Attempt::Failed; // a folder that cannot be written
     struct stat place {};
-    if (::lstat(name.constData(), &place) != 0)
+    if (::lstat(name.constData(), &place) != 0) {
+        Sightings().remove(name);
         return Attempt::Held; // let go of just now
+    }
     if (!S_ISREG(place.st_mode))
         return Attempt::InTheWay;
     const int in = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -82,8 +128,8 @@
     if (n < 0)
         return Attempt::InTheWay;
     // Taken over only while it is still the one looked at, and at once.
-    if (LeftBehind(QByteArray(bytes, n), info) && ::lstat(name.constData(), &place) == 0 && place.st_ino == info.st_ino
-        && ::unlink(name.constData()) == 0)
+    if (LeftBehind(name, QByteArray(bytes, n), info) && ::lstat(name.constData(), &place) == 0
+        && place.st_ino == info.st_ino && ::unlink(name.constData()) == 0)
         return TryLock(name, taken);
     return Attempt::Held;
 }
